Fix the analysis files that are written when SaveFileMode is tsfRewrite or tsfAppend and the file already exists. A rewritten file loses its old content but gets no "[Languages]" section, so it no longer says which languages it holds. Appending to a file of zero bytes has the same result. Appending to a file whose last block is not closed by an empty line runs the first new text into that block. A rewritten or previously empty file should start with the section, and appended texts should form blocks of their own. Files that already end with an empty line should be extended as today.

SaveCollected decides about the header from `existed`, which is the answer of LanguageFileExists(name) taken just before the file is opened. The "[Languages]" lines are written only when that answer is false. The comment above the condition gives the reason: appending must not add a second header. That reasoning fits tsfAppend, but the condition also applies to the other two modes.

For tsfNew the condition happens to be right, because the numbering loop only stops at a name that no file has. For tsfRewrite it is wrong whenever there is something to rewrite. The file exists, so `existed` is true, and then fopen with "wb" cuts it to zero bytes. By the time the header is considered the old one is gone, yet the code still behaves as if it were there.

Take LanguageFile "app.lng", SourceLanguage "EN", TargetLanguage "DE" and tsfRewrite, with an app.lng.new left by an earlier run. Under the present lines the result starts directly with the recorded texts. With the change it starts with "[Languages]", "$EN = #1" and "$DE = #2 (Default)", exactly as it does on the first run, when no file is there yet. The section matters because the language files use it to list their languages and to name the default one.

The root cause is that the code asks whether a file existed, when the useful question is whether the opened file has content. I therefore want to measure the file after fopen and write the header when its size is 0. That one rule covers a new file, a rewritten file and an append to a missing file. It also covers an append to a file that exists with zero bytes, which today gets no header either.

A smaller fix would be to write the header when `!existed || SaveFileMode == tsfRewrite`. It would repair the rewrite, but it would leave the zero-byte append wrong and would keep a rule that has to list modes. Measuring the open file also removes the gap between the existence check and the open, so the decision concerns the very file that is written.

The same place has a second weakness, in tsfAppend. A language file is made of blocks, and each block is closed by an empty line. The present code appends without looking at how the file ends. These files are meant for a translator to fill in, and an editor can easily save one without its trailing empty line.

Suppose the existing file ends with "DE:>Auf" and no line break, and the next recorded text is "Close". Today the bytes join into the single line "DE:>AufEN:>Close", which damages the finished translation and hides the new key. If the file ends with one CR LF, the lines stay separate but both texts share one block, and the reader probably keeps only one of them. With the change the first case gets "\r\n\r\n" before the new block and the second gets "\r\n".

To find out what is missing I only need the end of the file. Two line breaks in a row mean that the last line is empty, and two CR LF pairs take four bytes, so reading at most the last four bytes is enough. I count CR LF, a lone LF and a lone CR each as one break, because an editor may save any of these styles. A file that already ends with two breaks gets nothing extra, so such a file grows by the same bytes as today.

Reading from the file that is being appended to needs the mode "ab+" instead of "ab". All writes still go to the end in that mode, and existing content is kept. The C library requires a repositioning call between a read and a following write on the same stream, so the helper that reads the tail finishes with an fseek to the end. The alternative, a second fopen with "rb", would bring back two separate looks at the file. The cost of "ab+" is that a file which may be written but not read can no longer be appended to; that is an unusual setup for a text file meant to be edited.

Failures stay quiet, as the declaration of SaveCollected promises. If the size cannot be determined, the method returns in the same way as when fopen fails, since guessing could put a header in the middle of a file. If reading the tail fails, the break count is 0 and two line breaks are written. The worst outcome is then two surplus empty lines, which cannot merge two blocks.

I leave the names of the files and the header's text alone. The numbering of tsfNew still depends on LanguageFileExists, which is the right question there, because it looks for a free name. The translator calls SaveCollected without arguments and gets no result from it, so callers do not change. The only thing they can notice is the content of the analysis file in the cases described.

Tests should pin the modes by content. A rewrite over an existing file should start with "[Languages]" and hold none of the old text. An append to a zero-byte file should start with the section too. Appends to files ending in "DE:>Auf", "DE:>Auf\r\n" and "DE:>Auf\r\n\r\n" should all put exactly one empty line before the new key and add no section. The same three endings with a bare LF are worth a case, because there the break count depends on treating LF alone as a full line break.

@@ -7,8 +7,12 @@
 #include "rtl/file_names.h"
 #include "support/language_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,12 +36,50 @@
   return path;
 }
 
+/// The size of the open File in bytes, or -1 when it cannot be determined. File is left at its end.
+long OpenFileSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0)
+    return -1;
+  return std::ftell(file);
+}
+
 /// Name with ".N" inserted before its final extension.
 std::string NumberedName(const std::string& name, int n) {
   // ChangeFileExt with an empty extension gives the name without its last extension, so ext is the
   // trailing ".xxx". For example, "de.lng.new" with n 2 gives "de.lng.2.new".
   const std::string ext = name.substr(rtl::ChangeFileExt(name, "").size());
   return name.substr(0, name.size() - ext.size()) + "." + std::to_string(n) + ext;
+}
+
+/// The number of line breaks (CR LF, LF or CR) at the end of Text, counting no further than Limit.
+int TrailingBreaks(std::string_view text, int limit) {
+  int breaks = 0;
+  while (breaks < limit && !text.empty()) {
+    const char last = text.back();
+    if (last != '\n' && last != '\r')
+      break;
+    text.remove_suffix(1);
+    if (last == '\n' && !text.empty() && text.back() == '\r')
+      text.remove_suffix(1);
+    ++breaks;
+  }
+  return breaks;
+}
+
+/// The line breaks that File, which holds Size bytes, still needs at its end so that its last
+/// block is closed by an empty line. For example, "\r\n" for a file ending in "DE:>Auf\r\n".
+std::string MissingBreaks(std::FILE* file, long size) {
+  // Two line breaks in a row make an empty line, and they take four bytes at most.
+  const long length = std::min(size, 4L);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  std::fseek(file, -length, SEEK_END);
+  tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+  // A stream must be repositioned between reading and writing.
+  std::fseek(file, 0, SEEK_END);
+  std::string missing;
+  for (int n = TrailingBreaks(tail, 2); n < 2; ++n)
+    missing += "\r\n";
+  return missing;
 }
 
 } // namespace
@@ -87,15 +129,21 @@
       for (int n = 1; LanguageFileExists(name); ++n)
         name = NumberedName(base, n);
     }
-    const bool existed = LanguageFileExists(name);
+    // Appending also reads, to see how the existing content ends.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
-        std::fopen(name.c_str(), SaveFileMode == tsfAppend ? "ab" : "wb"), &std::fclose);
+        std::fopen(name.c_str(), SaveFileMode == tsfAppend ? "ab+" : "wb"), &std::fclose);
     if (!f)
       return;
+    const long size = OpenFileSize(f.get());
+    if (size < 0)
+      return;
     std::string out;
-    // The header is only written into a file that did not exist yet, so appending adds blocks
-    // without a second header.
-    if (!existed) {
+    // Existing content is only left when appending; its last block must be closed first.
+    if (size > 0)
+      out += MissingBreaks(f.get(), size);
+    // The header is only written into a file that is empty once opened: a new one, a rewritten
+    // one or an empty one. Appending to other files adds blocks without a second header.
+    if (size == 0) {
       out += "[Languages]\r\n";
       out += "$" + SourceLanguage + " = #1\r\n";
       out += "$" + TargetLanguage + " = #2 (Default)\r\n";
